When `MergeStudies` refuses a file because its rows are not the boards of its study, the error gives only the file and the shard. A user with thousands of boards cannot tell whether boards are missing or where the first wrong one stands. Likewise, when two parts describe different studies and the differing value is long, such as the list of files, the error gives only the key. Please have these messages say how many boards were found and expected if the counts differ, which board is first wrong and how, and where the long values first differ. What is accepted or refused, and the present wording, should stay.

`HoldsItsShard` answers a yes-or-no question, and that is the cause of the thin message. It returns false for three different faults: a row count that is not `expected`, a user's board whose side is not in `p.sides`, and a row whose name is not the expected `BoardName`. At each of those points the function holds the numbers or names a user needs, and the bool throws them away. `MergeStudies` can then only write that the file's rows are not the boards of the study.

Take a study of side 5, 10 boards, kind random, seed 1, in one shard, and suppose the board with index 3 has been lost from `a.csv`. Today `rows.size()` is 9, `expected` is 10, and the function returns false before it looks at any row. The error is "a.csv: its rows are not the boards of the study that its first lines describe". A file whose boards are all there but out of order gives exactly the same text.

`Difference` has a similar gap. It quotes both values only if each has at most `MOST_QUOTED` characters, which is 40, and otherwise `values` is empty. Two studies of four files that differ only in the fourth name easily pass 40 characters, so the user reads that they differ in that key and has to compare the two lists by eye.

For the rows I want the check to return the fault as a string, empty when all is well. `Difference` already works this way, so the convention is not new here. I could instead keep the bool and add a second function that looks for the fault after a refusal, but then the count, the position arithmetic and the side rule would exist twice and could drift apart.

The count should not end the check any more. If the counts differ, I note "9 boards instead of 10" and still compare the rows that both sides have, because the first mismatch usually shows where a board was lost. The loop has to stop at the smaller of `rows.size()` and the expected count. Without that bound, a file with too many rows would give a `position` past the end of the list, and `p.files[position]` would read outside the vector. With it, the largest position is still below `listSize`.

In the example, the first three rows match and the fourth holds index 4. The error now ends with ": 9 boards instead of 10; place 4 holds side 5 random seed 1 board 4 (index 4 instead of 3)". If the last board had been lost instead, the nine remaining rows would all match, and only the count would follow the colon. If nothing is lost but two boards are swapped, only the place is given.

I say "place" and "boards" rather than "row 4" on purpose. A `BoardOutcome` holds the outcomes of all methods on one board, and the CSV probably has a line for each method, so a row number could be taken for a line number. `Describe` gives the name that other messages use for a board, which the user can look up, and the place counts boards from 1.

`Describe` alone is not enough, however. For a user's board it gives the file's name, so two names that differ only in `index` would read the same, for instance when one file occurs twice in the list. I therefore also name each field that differs, with the value found and the value expected. The comparison covers the five fields that `operator==` compares, so a mismatch always has something to show. An empty file name is written as "none", since otherwise the text would have a hole in it.

The side of a user's board needs separate treatment. The expected name copies its side from the row itself, so comparing fields can never report a wrong side. When the side is not among `p.sides`, the message says so directly, for example "(side 7 is not in the study)". I keep the equality test ahead of the text building, so rows that match cost no string work beyond what they cost today.

For long values I split both at the commas with `SplitCommas` and report the first item that differs. File names have their own commas escaped in the description, so a comma there always separates two names. With `boards/one.txt,boards/two.txt,boards/three.txt,boards/four.txt` against the same list ending in `boards/five.txt`, the error gains " (item 4: boards/four.txt and boards/five.txt)", where today nothing follows the key. If one list is just the start of the other, the shorter side reads "no item". Cutting both values at 40 characters would be simpler, but it would often show two identical beginnings. A version is not a list, so a long one stays unquoted as now. The comment on `MOST_QUOTED` has to say what now happens to longer values.

The new details come after the existing wording in both messages, so anything that looks for the present text still finds it. `main.cpp` hands the error to `Fail`, and `study_runner_test.cpp` streams it when a merge that should succeed does not, so both simply get a fuller string. The merge accepts and refuses the same files as before, because an empty fault requires the same count, sides and names that the bool required.

Tests should pin down the lost board in the middle, with both count and place, and the lost last board, with the count alone. A surplus board at the end should also give only the count, which checks the loop's bound too. For files, I would test a repeated name with a wrong index, a side outside the study, and two long lists where one differs in an item and where one is shorter. Where a message is compared whole, the test should include the old wording in front of the detail.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Longer values (the files of a study) are not worth quoting in a message.
+// Of longer values (the files of a study) a message quotes at most the first item that differs.
 constexpr size_t MOST_QUOTED = 40;
 // Missing shards named in a message; a study of a million shards would fill the screen.
 constexpr unsigned MOST_NAMED_SHARDS = 10;
+
+// Where two different values, too long to quote whole, first differ: the item between commas,
+// counted from 1, as each has it.
+std::string FirstDifferentItem(const std::string& a, const std::string& b) {
+  const std::vector<std::string> itemsA = SplitCommas(a), itemsB = SplitCommas(b);
+  size_t i = 0;
+  while (i < itemsA.size() && i < itemsB.size() && itemsA[i] == itemsB[i]) ++i;
+  const std::string itemA = i < itemsA.size() ? itemsA[i] : "no item";
+  const std::string itemB = i < itemsB.size() ? itemsB[i] : "no item";
+  return " (item " + std::to_string(i + 1) + ": " + itemA + " and " + itemB + ")";
+}
 
 // Why the two parts are not shards of one study, or empty.
 std::string Difference(const StudyPart& a, const StudyPart& b) {
@@ -24,35 +35,62 @@
     if (key == "shard" || linesA[i] == linesB[i]) continue;
     const std::string values = valueA.size() <= MOST_QUOTED && valueB.size() <= MOST_QUOTED
                                    ? " (" + valueA + " and " + valueB + ")"
-                                   : "";
+                                   : key == "version" ? ""
+                                                      : FirstDifferentItem(valueA, valueB);
     if (key == "version") return both + " come from different program versions" + values;
     return both + " come from different studies: they differ in " + key + values;
   }
   return "";
 }
 
-// Whether the part's rows are the boards of its shard of the whole list, in list order.
-bool HoldsItsShard(const StudyPart& part, size_t listSize) {
+// The fields in which the board found differs from the one expected, each with both values.
+std::string NameDifferences(const BoardName& found, const BoardName& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, const std::string& a,
+                                      const std::string& b) {
+    if (a == b) return;
+    differences += (differences.empty() ? "" : ", ") + field + " " + (a.empty() ? "none" : a) +
+                   " instead of " + (b.empty() ? "none" : b);
+  };
+  compare("side", std::to_string(found.side), std::to_string(expected.side));
+  compare("kind", KindName(found.kind), KindName(expected.kind));
+  compare("seed", std::to_string(found.seed), std::to_string(expected.seed));
+  compare("index", std::to_string(found.index), std::to_string(expected.index));
+  compare("file", found.file, expected.file);
+  return differences;
+}
+
+// How the part's rows differ from the boards of its shard of the whole list, in list order: in
+// their count, in the first board that is another, or in both; empty if they are those boards.
+std::string ShardFault(const StudyPart& part, size_t listSize) {
   const StudyParameters& p = part.parameters;
   std::vector<BoardKind> kinds;
   ParseStudyKinds(p.kind, kinds);
   const std::vector<BoardOutcome>& rows = part.results.boards;
-  const size_t expected = listSize >= p.shard ? (listSize - p.shard) / p.shards + 1 : 0;
-  if (rows.size() != expected) return false;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  const size_t count = listSize >= p.shard ? (listSize - p.shard) / p.shards + 1 : 0;
+  std::string fault;
+  if (rows.size() != count) {
+    fault = std::to_string(rows.size()) + " boards instead of " + std::to_string(count);
+  }
+  // The rows that both have are compared even so: the first wrong one shows where a board is lost.
+  for (size_t i = 0; i < std::min(rows.size(), count); ++i) {
     const size_t position = p.shard - 1 + i * p.shards;
     // A user's board's side comes from its file: one of the described sides.
-    if (p.kind == "file" &&
-        !std::binary_search(p.sides.begin(), p.sides.end(), rows[i].name.side)) {
-      return false;
-    }
+    const bool sideDescribed =
+        p.kind != "file" ||
+        std::binary_search(p.sides.begin(), p.sides.end(), rows[i].name.side);
     const BoardName expected = p.kind == "file"
                                    ? BoardName{rows[i].name.side, BoardKind::FILE, 0,
                                                static_cast<unsigned>(position), p.files[position]}
                                    : StudyBoardName(p.sides, p.boards, kinds, p.seed, position);
-    if (!(expected == rows[i].name)) return false;
+    if (sideDescribed && expected == rows[i].name) continue;
+    const std::string reason =
+        sideDescribed ? NameDifferences(rows[i].name, expected)
+                      : "side " + std::to_string(rows[i].name.side) + " is not in the study";
+    return fault + (fault.empty() ? "" : "; ") + "place " + std::to_string(i + 1) + " holds " +
+           Describe(rows[i].name) + " (" + reason + ")";
   }
-  return true;
+  return fault;
 }
 
 }  // namespace
@@ -99,10 +137,11 @@
   const size_t listSize = parameters.kind == "file" ? parameters.files.size()
                                                     : parameters.sides.size() * parameters.boards;
   for (unsigned shard = 1; shard <= shards; ++shard) {
-    if (!HoldsItsShard(*byShard[shard - 1], listSize)) {
+    const std::string fault = ShardFault(*byShard[shard - 1], listSize);
+    if (!fault.empty()) {
       const std::string which = shards == 1 ? "" : " of shard " + ShardName(shard, shards);
       error = byShard[shard - 1]->file + ": its rows are not the boards" + which +
-              " of the study that its first lines describe";
+              " of the study that its first lines describe: " + fault;
       return false;
     }
   }
